A share address in a row can be opened in the browser but not copied. The label shows only the path, and the whole address appears only in a tooltip, where it cannot be selected. Anyone who wants to pass the address on has to open it first and copy it from the browser.

Let the user open or copy the whole address from a context menu on the label, and copy it with the platform's copy shortcut while the label has the focus. A choice that would do nothing should be greyed out. A plain click should work as it does now.

`ShareAddressLabel` offers one thing to do with its address: `clicked` is connected to a lambda that calls `UrlOpener::open(m_address)`. The full address is otherwise present only in the tooltip that `setAddress` sets through `plainTextTip(address)`. A tooltip cannot be selected, and the text on the label is just the path, so the row offers no way to get the address onto the clipboard. For something that exists to be shared, that is the missing half.

The class already holds what is needed, because `m_address` is the complete string as the caller passed it. I copy that string and not `text()`, since the text leaves out the scheme and the host. I also copy it unchanged instead of re-encoding it through `QUrl`, so that what gets pasted is the same string that the tooltip presents.

I make the two choices `QAction` objects that belong to the label. Actions carry an enabled state, a font and a shortcut, and `actions()` already stores them, so the class needs no new member and its declaration stays as it is. The small cost is that the helper which enables them finds them by position. Two named constants next to the helpers record that order, and the constructor adds the entries in the same order.

The simplest way to show them would be `Qt::ActionsContextMenu`, but that runs the menu in a nested event loop with the label as its parent. Rows are probably rebuilt when fresh data arrives, and a label destroyed while such a menu is open would take a stack-allocated menu down with it. So I use `Qt::CustomContextMenu` and open a heap-allocated `QMenu` with `popup()`. It is a child of the label and has `Qt::WA_DeleteOnClose`, so it goes away either when it closes or together with the label.

The open entry triggers `click()` and does not call the opener itself. That keeps one route to the browser: whatever is connected to `clicked` sees the menu choice exactly as it sees a mouse click. The existing connection stays untouched, so a plain click behaves as before.

For the keyboard, `HoverButton` is documented as reachable by Tab, so a copy shortcut on the label is usable. I take the platform's bindings from `QKeySequence::Copy` and restrict them with `Qt::WidgetShortcut`. With a wider context, the shortcuts of several labels in one window would be ambiguous, and they could take the copy shortcut away from a text field. With the widget context, the shortcut acts only while this label has the focus.

The enabled state has to follow the address, because the rows create the label with empty strings and call `setAddress` later. I therefore compute it once in the constructor and again in each `setAddress` call, outside the `text != this->text()` check: two addresses can share a path and still differ in whether they open. Opening is enabled when the address parses strictly and `UrlOpener::isOpenable` accepts it. Copying only needs a non-empty address, because copying an empty one would just wipe the clipboard.

Take a label that shows `/team/tool` for an https address with that path and the query `v=2`. Today a click opens it, and nothing in the label puts it on the clipboard. Afterwards both entries are enabled, and copying yields the whole address including the query. If `setAddress` then passes the same path under the `ftp` scheme, today's click is silently ignored by the opener; afterwards the open entry is greyed out while copying still works. With an empty address both entries are disabled, and the copy shortcut leaves the clipboard alone.

A test should pin those three cases through `actions()`, trigger the copy entry and compare the clipboard with `address()`, and trigger the open entry under a `UrlOpener::Recorder` expecting exactly one address. It should also go from an empty address to an https one, to prove that the state is refreshed. Two things still have to be checked by hand: whether a row has a context menu of its own, which the label would now cover within its bounds, and whether the popover stays open while the menu is up.

@@ -1,6 +1,11 @@
 #include "views/popover/ShareAddressLabel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPainter>
 #include <QUrl>
 
@@ -12,6 +17,41 @@
 
 namespace pellix {
 
+namespace {
+
+// The label's menu entries, by their place in its actions().
+constexpr qsizetype openEntry = 0;
+constexpr qsizetype copyEntry = 1;
+
+// Adds a menu entry in the label's own type size; a shortcut given to it works only while the label has the
+// focus.
+QAction* addEntry(QWidget* label, const QString& text) {
+    auto* entry = new QAction(text, label);
+    entry->setFont(monoFont(10));
+    entry->setShortcutContext(Qt::WidgetShortcut);
+    label->addAction(entry);
+    return entry;
+}
+
+// Offers each entry only where it does something: the opener ignores what it cannot open, and copying an
+// empty address would only wipe the clipboard.
+void offerEntries(const QList<QAction*>& entries, const QString& address) {
+    const QUrl url(address, QUrl::StrictMode);
+    entries.at(openEntry)->setEnabled(url.isValid() && UrlOpener::isOpenable(url));
+    entries.at(copyEntry)->setEnabled(!address.isEmpty());
+}
+
+// Shows the entries at `at` in the label. The menu does not block, so a label that goes while it is open
+// takes it along safely.
+void showEntries(QWidget* label, const QPoint& at) {
+    auto* menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(label->actions());
+    menu->popup(label->mapToGlobal(at));
+}
+
+} // namespace
+
 ShareAddressLabel::ShareAddressLabel(const QString& text, const QString& address, const QColor& color, QWidget* parent)
     : HoverButton(parent), m_address(address), m_color(color) {
     QFont font = monoFont(10);
@@ -22,6 +62,16 @@
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     // The hand-off's outcome is not reported: the browser shows its own failures.
     connect(this, &QAbstractButton::clicked, this, [this] { UrlOpener::open(m_address); });
+
+    // Added in the order of openEntry and copyEntry.
+    QAction* open = addEntry(this, QStringLiteral("Open address"));
+    connect(open, &QAction::triggered, this, &QAbstractButton::click);
+    QAction* copy = addEntry(this, QStringLiteral("Copy address"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(m_address); });
+    offerEntries(actions(), m_address);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) { showEntries(this, at); });
 }
 
 std::optional<QString> ShareAddressLabel::pathOf(const QString& url) {
@@ -39,6 +89,7 @@
     m_address = address;
     // The label shows the path; where a click goes shows whole on hover.
     setToolTip(plainTextTip(address));
+    offerEntries(actions(), address);
     if (text != this->text()) {
         setText(text);
         updateGeometry();
